The options tests check what "OK" stores, but say little about what it must leave alone. Reopening the window and pressing "OK" with nothing touched should keep the clock, endless practice, direction and order settings, yet no test presses that second "OK". When "OK" is refused because text and text boxes share a colour, the window test looks at the clock setting but not at endless practice, direction or order. Please cover both situations, for the storing function and for the window itself, so that a setting lost or half stored there fails a test.

The check after `storeChoices` in the table loop looks at one "OK" only. It starts from a state prepared with `DirectionMode::Repeat` and `Direction::English`, stores `row.chosen`, and compares five values with `row.stored`. That says what a fresh choice does. It says nothing about the next visit, when the window loads its buttons from the state and the user presses "OK" again. The program has `choicesFromState` for that load, and its stated purpose is that "OK" without a touch keeps every setting.

The natural place for this case is the same loop, because its rows already hold the expected settings. After the first comparison I call `storeChoices` again with `choicesFromState(s)` and expect `row.stored` once more. If the load confused a button index with the value of the mode, the second result would differ from the first. The present single call cannot notice that, because it never reads the choices back.

The random direction needs care. With mode 4 each "OK" draws the direction anew, so the second draw could legitimately change `currentDirection`. `ScriptedRandom` answers 0 once its queue is empty, so a row that draws 1 would store 1 the first time and 0 the second. Pushing `row.drawn` twice gives both calls the same draw. A row that draws nothing just leaves the values in the queue, and each row has its own `ScriptedRandom`.

The other half is the refused "OK". `storeChoices` promises that when boxes and text would paint alike, nothing at all is stored. In the window test the only setting compared at the end is `showClock`, and only `optklockan_0` is clicked before the colour steps. If endless practice or the order were written before the colour check, this test would still pass. I therefore also choose `opglosggr_1` and `optOrdn_1` on page 1 and return to page 0 for the clock and the colours.

With those steps the present comparison still sees only true for a clash and false otherwise. The new comparison expects 1, 0, 1, 0, 0 after a clash, and 0, 1, 1, 0, 1 when the colours are accepted. The values are clock, endless practice, direction mode, current direction and order. A faulty program that stored the order despite the clash would give 1, 0, 1, 0, 1, which the clock comparison accepts and the new one rejects. The clock is still the first value of the list, so that check is kept.

The window steps leave the direction mode alone, so I also want a direct test of the refusal in which every setting would change. It chooses `{false, true, 3, 1}` against the start defaults and puts 1 in the random queue. It also holds green as a pending main background, which clashes with nothing. The text slot gets the stored colour of its own boxes, once for the main window and once for the practice window, because a check that looked at one window only would miss the other. The result must be `StoreResult::ColorClash`, with the five settings and both `WindowColors` equal to the copy taken beforehand.

A refusal test can pass for a poor reason, for instance if the choices could never be stored in the first place. So the same test then drops the clashing colour and repeats the call with the same choices. Now it expects `StoreResult::Stored`, the settings 0, 1, 4, 1, 1 and `0x0000FF00` in `EntryBack`. This shows that the clash alone held everything back. I set `colorsChanged` as well, since a pick through "Ändra:" probably sets it and the options record should look like a real one. Two values in the queue keep the accepted call's draw at 1 even if a faulty refusal had already taken one.

The test that goes through every way out already opens the window again and checks its radio buttons, but then leaves it open. Pressing `cmdOK` there, with nothing touched, completes the round trip through the real controls. After an accepted first visit the settings must stay 0, 1, 2, 1, 1, and after "Avbryt" they must stay 1, 0, 1, 0, 0. I hold that expected list in one variable, so both comparisons use the same values. The loop covers the main window and practice as openers, so the extra press runs for both.

These checks would repeat the same five-field list several times, and it already stands twice in the tests. A small function, `settingsOf`, builds it from an `AppState` in the order that `Choices::stored` uses, so one definition decides which field comes where. The identity function for painted colours is likewise needed by several calls, so it gets a name instead of a lambda at each call. Both stay in the unnamed namespace, because they serve only these tests.

I considered comparing the `OptionsChoices` themselves instead of storing a second time. That would need its own expected values wherever the result differs from the choice, such as mode 3 forcing endless practice or no direction button being chosen. Storing again and comparing with `row.stored` avoids those exceptions and checks what the user cares about. No program code has to change, since the headers already promise each of these outcomes.

@@ -15,6 +15,17 @@
     int drawn;
     QList<int> stored; // clock, endless, directionMode, currentDirection, order
 };
+// The settings of the state, in the order of Choices::stored.
+QList<int> settingsOf(const AppState &state)
+{
+    return {state.showClock, state.endlessPractice, int(state.directionMode), int(state.currentDirection),
+            int(state.practiceOrder)};
+}
+// Leaves each colour as it is stored, with no desktop to paint it.
+ColorValue unpainted(ColorValue value)
+{
+    return value;
+}
 } // namespace
 
 class TestOptions : public WindowTest {
@@ -63,12 +74,42 @@
             s.directionMode = DirectionMode::Repeat;
             s.currentDirection = Direction::English; // every mode sets its own
             ScriptedRandom random;
-            random.push({row.drawn});
-            QCOMPARE(storeChoices(s, {}, row.chosen, random, [](ColorValue value) { return value; }),
-                     StoreResult::Stored);
-            QCOMPARE((QList<int>{s.showClock, s.endlessPractice, int(s.directionMode),
-                                 int(s.currentDirection), int(s.practiceOrder)}),
-                     row.stored);
+            random.push({row.drawn, row.drawn}); // one for each "OK"
+            QCOMPARE(storeChoices(s, {}, row.chosen, random, unpainted), StoreResult::Stored);
+            QCOMPARE(settingsOf(s), row.stored);
+            // The window loaded again and left by "OK" with no button touched.
+            QCOMPARE(storeChoices(s, {}, choicesFromState(s), random, unpainted), StoreResult::Stored);
+            QCOMPARE(settingsOf(s), row.stored);
+        }
+    }
+
+    // Text in the colour of its boxes: "OK" stores nothing at all; without that colour it stores the rest.
+    void refusedOkStoresNothing()
+    {
+        const struct {
+            const char *name;
+            ColorSlot boxes, text;
+        } rows[] = {{"main window", EntryBoxBack, EntryText},
+                    {"practice window", PracticeBoxBack, PracticeText}};
+        for (const auto &row : rows) {
+            NAME_ROW_ON_FAILURE(row);
+            AppState s;
+            s.applyStartDefaults();
+            const AppState start = s;
+            OptionsState options;
+            options.colorsChanged = true;
+            options.pendingColors[EntryBack] = 0x0000FF00u; // clashes with nothing
+            options.pendingColors[row.text] = storedColor(s, row.boxes);
+            const OptionsChoices chosen{false, true, 3, 1}; // each differs from the start
+            ScriptedRandom random;
+            random.push({1, 1});
+            QCOMPARE(storeChoices(s, options, chosen, random, unpainted), StoreResult::ColorClash);
+            QCOMPARE(settingsOf(s), settingsOf(start));
+            QVERIFY(s.entryColors == start.entryColors && s.practiceColors == start.practiceColors);
+            options.pendingColors[row.text].reset();
+            QCOMPARE(storeChoices(s, options, chosen, random, unpainted), StoreResult::Stored);
+            QCOMPARE(settingsOf(s), (QList{0, 1, 4, 1, 1}));
+            QCOMPARE(storedColor(s, EntryBack), 0x0000FF00u);
         }
     }
 
@@ -122,7 +163,8 @@
         QFETCH(Scenario, row);
         const AppState start = t->session.state;
         const QString picked = row.given.section(u'|', 1);
-        t->run(Three + u"mnuAltutse optklockan_0 "_s + row.given.section(u'|', 0, 0) + u" Command1 färg="_s +
+        t->run(Three + u"mnuAltutse tbsOptions=1 opglosggr_1 optOrdn_1 tbsOptions=0 optklockan_0 "_s +
+               row.given.section(u'|', 0, 0) + u" Command1 färg="_s +
                (picked == u"-" ? QString() : u"0x"_s + picked) + u" cmdOK"_s);
         const bool clash = alt();
         QCOMPARE(t->log(),
@@ -137,7 +179,7 @@
                 stored << u"%1=%2"_s.arg(slot).arg(now, 0, 16);
         QCOMPARE(clash ? u"clash"_s : stored.join(u' '), row.shown);
         QVERIFY(stored.isEmpty() || !clash);
-        QCOMPARE(t->session.state.showClock, clash);
+        QCOMPARE(settingsOf(t->session.state), (clash ? QList{1, 0, 1, 0, 0} : QList{0, 1, 1, 0, 1}));
     }
 
     // "Förhör den:" is kept in the store, not in the list; once the day has passed it switches itself off.
@@ -172,16 +214,16 @@
                     !t->program.frmOva.loaded()); // the opener gives way
             const QString choices = u"optklockan_0 tbsOptions=1 opglosggr_1 opGlos_1 optOrdn_1"_s;
             t->run(choices + u' ' + way.section(u' ', 1));
-            const AppState &s = t->session.state;
-            QCOMPARE((QList<int>{s.showClock, s.endlessPractice, int(s.directionMode),
-                                 int(s.currentDirection), int(s.practiceOrder)}),
-                     (ok ? QList{0, 1, 2, 1, 1} : QList{1, 0, 1, 0, 0}));
+            const QList<int> stored = ok ? QList{0, 1, 2, 1, 1} : QList{1, 0, 1, 0, 0};
+            QCOMPARE(settingsOf(t->session.state), stored);
             // Practice asks the same question, in the direction now in force.
             QCOMPARE(practice ? t->screen(u"frsv"_s) : t->listed().join(u','),
                      practice ? (ok ? u"cat @txteng"_s : u"katt @txteng"_s) : u"hus,katt,öga"_s);
             t->run(way.section(u' ', 0, 0)); // the next opening shows what is stored
             for (const QString &name : choices.split(u' ').filter(u"_"_s))
                 QVERIFY2(control<QRadioButton>(name)->isChecked() == ok, qPrintable(name));
+            t->run(u"cmdOK"_s); // with nothing touched, "OK" keeps it
+            QCOMPARE(settingsOf(t->session.state), stored);
         }
     }
 };
